The strongest check in the settings file tests, that the simulation still reads every value after OK except the changed ones, covers only Advanced Options 1. Match Times rewrites the circuit's file and Ratings also works on these files, so a value lost there would go unnoticed. Please hold Match Times, and Ratings opened right after it, to the same standard over scrambled and plain files. The read-only test also locks only the main folder's file; it should lock the circuit's file too, for Advanced Options 1 and Match Times. Existing checks must stay as strict as they are.

The check worth reusing is the lambda expectKept. It takes what the simulation reads from a file before and after a dialog runs, plus the list of keys the dialog writes. Each written key must still be present, and it must read either as before or as config::ReadConfigKey reports it. Both maps then lose the written keys, and what remains must be equal.

The check is local to one test body, and so are the struct Case with its modulus and the lambda that scrambles a list of settings. No other test can call them. The keys that test passes in are those of Advanced Options 1, so the guarantee is stated for that dialog alone, although nothing in the comparison depends on which dialog ran.

Match Times deserves the same check because it writes all its keys into the circuit's file on every close. Its existing test compares exact bytes, but only for one pair of files scrambled with the default modulus of 7. That is a good check of the stored form. It says nothing about another modulus, or about files where a single scrambled line leaves the modulus unknown.

Ratings is interesting for a different reason. When the modulus is known, appended keys are written plain, and a later rewrite stores copied settings scrambled. If Ratings runs after Match Times, the limits that were appended plain are therefore likely to be scrambled by the second dialog. One dialog on its own does not exercise that step, so I run the two in sequence over the same files.

I move the comparison to namespace scope as ExpectKept, with its assertions unchanged. The struct becomes SimulationFiles and the scrambling lambda becomes ScrambledLines. I could copy the lambda into the new test instead, but then there would be two definitions of what the simulation may lose, and they could drift apart. ASSERT_TRUE needs a function returning void, which ExpectKept is, so its early return behaves as it did in the lambda.

The list of keys Match Times appends is needed twice, once as lines for the byte comparison and once as key names for the new check. I put it in kAppendedTimeKeys, in the order the existing test expects, from TimeLimitSingles=1200 to MatchLength=. The byte test then builds its expectation from S("TimeLimitTag=900"), S("MaskSeed=7") and that list, which gives the same text as the literal it replaces.

Take the case with modulus 13 as an example. The circuit's file holds TimeLimitTag=900 and TimeLimitSingles=600 among its scrambled settings. Today no test runs Match Times over such a file, so a rewrite that stored the tag limit with a wrong modulus would pass here. In the new test SimulationReading decodes the result with 13. If timelimittag is missing, ASSERT_TRUE fails; if it is neither 900 nor the program's own reading, EXPECT_EQ fails.

A second case has one scrambled line with modulus 20 beside a plain MaskSeed=3. One line is below kEnoughScrambledLines, which is 2, so the modulus is not known and the program may fail to recognise the line. It may then append its own plain TimeLimitTag further down. The simulation takes the first value of a key and still reads 900. ExpectKept accepts exactly this, because the reading equals the one from before.

For Ratings I do not pass a list of written keys. I am not certain of its full set of keys, and a guessed list would make the test claim more than I know. Instead the files hold settings that are not rating settings, and the test requires that whatever was read before Ratings is read with the same value after it. New keys are allowed. Inserting the later map into the earlier one expresses this well: std::map::insert never overwrites, so a lost or altered key makes the two maps differ.

Match Times should not touch the main folder's file at all, since its keys belong to the circuit's file. The new test therefore compares MainConfig() byte for byte with LinesOf(c.main) after that dialog. This is stricter than comparing readings, and it also catches a needless rewrite that merely changes the form of a line.

I leave the hand-marked line _TimeLimitTag=5 out of the new cases. For Advanced Options 1 it is just a foreign line. For Match Times it would be one of the dialog's own keys, and how the store treats it there still has to be checked. I also keep the time limits numeric, because the value Time Limit in the older table says nothing useful about a field that holds seconds.

The read-only test has a separate gap. Its comment promises that both files stay as they were whichever comes first, yet the loop always takes write permission from mainPath. Suppose the store replaced the main file and only then found that the circuit's file refuses. With the main file locked, both present cases could still pass. With the circuit's file locked, Advanced Options 1 would leave a changed main file, and the comparison of MainConfig() with main would fail.

So each case names the path it locks. Advanced Options 1 runs once with each file, Ratings keeps its main file case, and Match Times gets the circuit's file, the only one it writes. The expected error number stays 70, and both files and both temptemp.cnf paths are checked as before. Permission must be restored on the same path that was locked, otherwise the next round could not write its starting files. For that reason both calls use c.readOnly.

What these tests should pin down is the result for the simulation, not the route the store takes. The byte tests keep guarding the exact form, while the reading tests allow plain or scrambled storage as long as every value survives. Resetting the store and turning scrambleOnWrite back on at the start of each case keeps evidence learned from one pair of files out of the next.

@@ -30,6 +30,13 @@
     "FacesTearMasks=", "HighlightInterference=", "TimeProgression=50",
     "OverruleFinisherOutsideRing=", "CardMultiplier=1", "FinisherPercentage=0",
     "EnergyRegeneration=50"};
+
+// The circuit keys Match Times appends to a file that has none of them but TimeLimitTag.
+const std::vector<std::string_view> kAppendedTimeKeys = {
+    "TimeLimitSingles=1200", "TimeLimitXMan=1800", "TimeLimitTriangle=1800",
+    "TimeLimitFourWay=1800", "TimeLimitHandicap=1500", "TimeLimitAllActivate=",
+    "TimeLimitAll=1500", "TimeLimitAddTimeMultiple=1", "WarGamesPeriodOne=",
+    "WarGamesPeriodOther=", "RoyalRumblePeriods=", "MatchLength="};
 
 std::string LinesOf(std::vector<std::string> lines) {
   std::string text;
@@ -73,11 +80,9 @@
   SetCircuitConfig(Lines({"TimeLimitTag=900", S("MaskSeed=7")}));
   Keys("o");
   MatchTimes();
-  EXPECT_EQ(CircuitConfig(),
-            Lines({S("TimeLimitTag=900"), S("MaskSeed=7"), "TimeLimitSingles=1200", "TimeLimitXMan=1800",
-                   "TimeLimitTriangle=1800", "TimeLimitFourWay=1800", "TimeLimitHandicap=1500",
-                   "TimeLimitAllActivate=", "TimeLimitAll=1500", "TimeLimitAddTimeMultiple=1",
-                   "WarGamesPeriodOne=", "WarGamesPeriodOther=", "RoyalRumblePeriods=", "MatchLength="}));
+  std::vector<std::string> circuit = {S("TimeLimitTag=900"), S("MaskSeed=7")};
+  circuit.insert(circuit.end(), kAppendedTimeKeys.begin(), kAppendedTimeKeys.end());
+  EXPECT_EQ(CircuitConfig(), LinesOf(circuit));
 }
 
 // Lines that read as no setting, and whatever stands after a Ctrl+Z, in both files.
@@ -121,6 +126,36 @@
   return values;
 }
 
+// The two files as the simulation leaves them, and the modulus it scrambles with.
+struct SimulationFiles {
+  const char* name;
+  int modulus;
+  std::vector<std::string> main, circuit;
+};
+
+std::vector<std::string> ScrambledLines(std::vector<std::string> lines, int modulus) {
+  for (std::string& line : lines) line = S(line, modulus);
+  return lines;
+}
+
+// Each key the dialog wrote reads as the simulation read it before or as the program reads
+// it now; every other key reads as before.
+void ExpectKept(const std::string& name, std::map<std::string, std::string> before,
+                std::map<std::string, std::string> after, std::string_view file,
+                const std::vector<std::string>& written) {
+  for (const std::string& key : written) {
+    const std::string lower = platform::AsciiLower(key);
+    const std::string program = config::ReadConfigKey(file, key);
+    ASSERT_TRUE(after.count(lower)) << name << ": " << key;
+    if (!(before.count(lower) && after[lower] == before[lower])) {
+      EXPECT_EQ(after[lower], program) << name << ": " << key;
+    }
+    before.erase(lower);
+    after.erase(lower);
+  }
+  EXPECT_EQ(after, before) << name;
+}
+
 // Files the simulation scrambled with their true modulus, whatever the program learns from
 // them: after OK, the simulation reads every value as before, except those the dialog
 // changed, which it reads as the program does. (Where the modulus is not known and the
@@ -129,18 +164,9 @@
   const std::string accented = "HTMLFootTemplate=C:\\ZAB7\\Pi\x82_kopf.htm";
   const std::vector<std::string> settings = {"MaskSeed=12", "TimeLimitTag=900", "InjurySeed=80",
                                              "ScaleDamage=1", "NoInjuries=1"};
-  auto scrambled = [&](int modulus) {
-    std::vector<std::string> lines;
-    for (const std::string& line : settings) lines.push_back(S(line, modulus));
-    return lines;
-  };
-  struct Case {
-    const char* name;
-    int modulus;
-    std::vector<std::string> main, circuit;
-  } cases[] = {
-      {"many lines, M=2", 2, {S("MaxMatchesPerCard=9", 2)}, scrambled(2)},
-      {"many lines, M=13", 13, {S("MaxMatchesPerCard=9", 13), S(accented, 13)}, scrambled(13)},
+  const SimulationFiles cases[] = {
+      {"many lines, M=2", 2, {S("MaxMatchesPerCard=9", 2)}, ScrambledLines(settings, 2)},
+      {"many lines, M=13", 13, {S("MaxMatchesPerCard=9", 13), S(accented, 13)}, ScrambledLines(settings, 13)},
       {"one accented line, M=14", 14, {S(accented, 14), "StrictPushes=1"}, settings},
       {"two lines, M=20", 20, {S("UnlockBetaCode=1", 20)}, {S("TimeLimitTag=Time Limit", 20), "HitFactor=4"}},
       {"a hand-written line", 7, {"MaxMatchesPerCard=9"}, {"_TimeLimitTag=5", "MaskSeed=3"}},
@@ -149,24 +175,7 @@
   const char* const mainKeys[] = {"MaxMatchesPerCard", "UnlockBetaCode", "HTMLHeadTemplate", "HTMLFootTemplate"};
   std::vector<std::string> circuitKeys = {"MaskSeed", "InjurySeed", "HitFactor"};
   for (std::string_view line : kAppendedCircuitKeys) circuitKeys.emplace_back(line.substr(0, line.find('=')));
-  // Each key the simulation read before reads the same or, where the dialog wrote it, as the
-  // program reads it now; every other key reads as before.
-  auto expectKept = [](const std::string& name, std::map<std::string, std::string> before,
-                       std::map<std::string, std::string> after, std::string_view file,
-                       const std::vector<std::string>& written) {
-    for (const std::string& key : written) {
-      const std::string lower = platform::AsciiLower(key);
-      const std::string program = config::ReadConfigKey(file, key);
-      ASSERT_TRUE(after.count(lower)) << name << ": " << key;
-      if (!(before.count(lower) && after[lower] == before[lower])) {
-        EXPECT_EQ(after[lower], program) << name << ": " << key;
-      }
-      before.erase(lower);
-      after.erase(lower);
-    }
-    EXPECT_EQ(after, before) << name;
-  };
-  for (const Case& c : cases) {
+  for (const SimulationFiles& c : cases) {
     config::ResetConfigState();
     config::ConfigStore().scrambleOnWrite = true;
     SetMainConfig(LinesOf(c.main));
@@ -179,26 +188,68 @@
     auto seed = circuitAfter.find("randominterferenceseed");
     ASSERT_NE(seed, circuitAfter.end()) << c.name;
     EXPECT_EQ(seed->second, "99") << c.name;
-    expectKept(c.name, mainBefore, SimulationReading(MainConfig(), c.modulus), "..\\zab.cnf",
+    ExpectKept(c.name, mainBefore, SimulationReading(MainConfig(), c.modulus), "..\\zab.cnf",
                {std::begin(mainKeys), std::end(mainKeys)});
-    expectKept(c.name, circuitBefore, circuitAfter, "zab.cnf", circuitKeys);
+    ExpectKept(c.name, circuitBefore, circuitAfter, "zab.cnf", circuitKeys);
+  }
+}
+
+// Match Times and then Ratings over the same files, so that Ratings works on what Match
+// Times wrote. None of the settings is one of Ratings' own: it may only add to them.
+TEST_F(SettingsFilesTest, MatchTimesThenRatingsKeepWhatTheSimulationReads) {
+  const std::vector<std::string> settings = {"TimeLimitTag=900", "MaskSeed=12", "TimeLimitSingles=600",
+                                             "ScaleDamage=1", "NoInjuries=1"};
+  const SimulationFiles cases[] = {
+      {"times, many lines, M=2", 2, {S("MaxMatchesPerCard=9", 2)}, ScrambledLines(settings, 2)},
+      {"times, many lines, M=13", 13, {S("MaxMatchesPerCard=9", 13)}, ScrambledLines(settings, 13)},
+      {"times, one line, M=20", 20, {"MaxMatchesPerCard=9"}, {S("TimeLimitTag=900", 20), "MaskSeed=3"}},
+      {"times, no scrambled line", 7, {"MaxMatchesPerCard=9"}, settings},
+  };
+  std::vector<std::string> timeKeys = {"TimeLimitTag"};
+  for (std::string_view line : kAppendedTimeKeys) timeKeys.emplace_back(line.substr(0, line.find('=')));
+  auto expectOnlyAdded = [](const std::string& name, std::map<std::string, std::string> before,
+                            const std::map<std::string, std::string>& after) {
+    before.insert(after.begin(), after.end());  // keeps the value of a key it has
+    EXPECT_EQ(after, before) << name;
+  };
+  for (const SimulationFiles& c : cases) {
+    config::ResetConfigState();
+    config::ConfigStore().scrambleOnWrite = true;
+    SetMainConfig(LinesOf(c.main));
+    SetCircuitConfig(LinesOf(c.circuit));
+    const auto mainBefore = SimulationReading(MainConfig(), c.modulus);
+    const auto circuitBefore = SimulationReading(CircuitConfig(), c.modulus);
+    Keys("o");
+    MatchTimes();
+    EXPECT_EQ(MainConfig(), LinesOf(c.main)) << c.name;
+    const auto circuitBetween = SimulationReading(CircuitConfig(), c.modulus);
+    ExpectKept(c.name, circuitBefore, circuitBetween, "zab.cnf", timeKeys);
+    Keys("o");
+    Ratings();
+    expectOnlyAdded(c.name, mainBefore, SimulationReading(MainConfig(), c.modulus));
+    expectOnlyAdded(c.name, circuitBetween, SimulationReading(CircuitConfig(), c.modulus));
   }
 }
 
 // A dialog's keys are one change: a file that refuses its new version leaves both as they
-// were, whichever file comes first.
+// were, be it the circuit's or the main folder's.
 TEST_F(SettingsFilesTest, ADialogWhoseFileIsReadOnlyWritesNeitherFile) {
+  const auto mainPath = MainFolder() / "zab.cnf";
+  const auto circuitPath = CircuitFolder() / "zab.cnf";
   struct Case {
     const char* name;
     void (*editor)();
-  } cases[] = {{"Advanced Options 1", AdvancedOptions1}, {"Ratings", Ratings}};
+    std::filesystem::path readOnly;
+  } cases[] = {{"Advanced Options 1, main file", AdvancedOptions1, mainPath},
+               {"Advanced Options 1, circuit file", AdvancedOptions1, circuitPath},
+               {"Ratings, main file", Ratings, mainPath},
+               {"Match Times, circuit file", MatchTimes, circuitPath}};
   for (const Case& c : cases) {
     const std::string circuit = Lines({"MaskSeed=7", "AddPointsForWin=400"});
     const std::string main = Lines({"MaxMatchesPerCard=9", "DrawsEndStreak=1"});
     SetCircuitConfig(circuit);
     SetMainConfig(main);
-    const auto mainPath = MainFolder() / "zab.cnf";
-    std::filesystem::permissions(mainPath, std::filesystem::perms(0444));
+    std::filesystem::permissions(c.readOnly, std::filesystem::perms(0444));
     Keys("o");
     try {
       c.editor();
@@ -206,7 +257,7 @@
     } catch (const platform::FileError& error) {
       EXPECT_EQ(error.Number(), 70) << c.name;
     }
-    std::filesystem::permissions(mainPath, std::filesystem::perms(0644));
+    std::filesystem::permissions(c.readOnly, std::filesystem::perms(0644));
     EXPECT_EQ(CircuitConfig(), circuit) << c.name;
     EXPECT_EQ(MainConfig(), main) << c.name;
     EXPECT_FALSE(std::filesystem::exists("temptemp.cnf")) << c.name;
